The decoration page brings negative frame widths and distances up to 0, but it accepts values of any size at the other end. The stream reader allows at most 10000 pixels, so a larger entry is used now and comes back smaller after saving and loading. The page should hold all three widths and the distance to 0 through 10000, in the record and when stepping the fields.

UpdateControls corrects the record before it displays it, but only at one end. The loop over DecorWidthInside, DecorWidthMiddle, DecorWidthOutside and DecorDistance applies std::max(0, ...), and the comment above it says outright that the upper bound is not applied. That bound exists in the program: kDecorWidthMax is 10000, and ReadFromStream clamps the decoration widths and the distance to 0..kDecorWidthMax. So the page can put a value into the live record that a saved block cannot give back.

The spin boxes have a related gap. addSpin creates each TuSpinEdit and sets only its width, so MinValue and MaxValue are both 0, which that class treats as having no limits. Nothing in the field therefore stops the buttons at either end. Pressing a button also gives the field the keyboard focus, and SetValue is ignored while the field has it, so the corrected record value does not replace a step to -1 on the screen. I set the limits to 0 and kDecorWidthMax where the spin box is created, which covers all four fields because they all come from addSpin.

The limits alone are not enough. TuSpinEdit::Value is described as the text as an integer, with no promise to clamp it, and a record can reach the page with a large value that nobody typed here. The loop in UpdateControls handles both cases, since FieldChanged stores the value and then calls UpdateControls. I keep the correction there instead of adding a second one in FieldChanged, and I reuse kDecorWidthMax so that the page and the stream reader cannot drift apart. Nesting std::min around the existing std::max is enough and needs no new include.

Take 50000 typed as the inner width. Today FieldChanged stores 50000, the loop leaves it alone, and a save followed by a load yields 10000. With the new loop the record holds 10000 as soon as UpdateControls has run its correction. A DecorDistance of -4 still becomes 0, and a width of 12 is still 12. While the user is typing, the focused field keeps the text 50000 although the record already holds 10000. The comment in FieldChanged claims that the spin box shows the corrected value, which does not hold for a focused field, so I reword it. Digits too long for an integer still read as MinValue, which stays 0, so that case behaves as before.

A test should set each of the four fields in the record to 10001, call UpdateControls and expect 10000 both in the record and in the unfocused spin box, with 10000 itself passing unchanged. It should also step up from 10000 and down from 0 and expect the field to stay put. I still have to check what TuSpinEdit does with out-of-range text when it loses the focus; with limits set it probably clamps the text itself, and otherwise the next refresh corrects it.

@@ -102,6 +102,11 @@
     auto addSpin = [&](int column, const char* label) {
         auto* spin = new TuSpinEdit(c.Group);
         spin->setFixedWidth(kSpinWidth);
+        // Widths and distance share one range, the one the stream reader enforces. Without these
+        // two calls both limits would be 0, which TuSpinEdit takes as "no limits", and the buttons
+        // could step below 0 or past the maximum.
+        spin->SetMinValue(0);
+        spin->SetMaxValue(kDecorWidthMax);
         auto* cell = new QHBoxLayout;
         cell->addWidget(new QLabel(QString::fromUtf8(label), c.Group));
         cell->addWidget(spin);
@@ -135,10 +140,12 @@
     // early.
     const QScopedValueRollback<bool> updating(FUpdating, true);
     // The record itself is corrected, not just the display. For example, a DecorDistance of -4 is
-    // set to 0 in Data. The upper bound is not applied here.
+    // set to 0 in Data, and one of 50000 is set to kDecorWidthMax. The stream reader clamps to the
+    // same range, so a value accepted here survives saving and loading. The spin box limits do not
+    // replace this: the record can hold a value that was never entered on this page.
     for (qint32 TDesktopData::*field : {&TDesktopData::DecorWidthInside, &TDesktopData::DecorWidthMiddle,
                                         &TDesktopData::DecorWidthOutside, &TDesktopData::DecorDistance})
-        Data->*field = std::max(0, Data->*field);
+        Data->*field = std::min(std::max(0, Data->*field), kDecorWidthMax);
     CheckBoxUse->setChecked(Data->DecorUse != 0);
     CheckBoxView->setChecked(Data->DecorView != 0);
     // This reads the box just set, so "Anzeige im Editor" can be changed only while "Verwenden" is
@@ -158,8 +165,10 @@
 {
     if (FUpdating || !Data)
         return;
-    // If -7 is typed, the record first gets -7; the UpdateControls call below then sets it to 0
-    // and the spin box shows 0.
+    // If -7 is typed, the record first gets -7; the UpdateControls call below then sets it to 0.
+    // In the same way 50000 becomes kDecorWidthMax. A spin box without the keyboard focus shows
+    // the corrected value at once; a focused one keeps the typed text, because SetValue is ignored
+    // there.
     Data->*field = spin->Value();
     UpdateControls(dgDecor);
 }
